The sign-up tests cannot tell one server reply from another. Every sign-up reply they feed carries the same count and the same text, so a second reply for the same run proves nothing new. The withdrawal test also starts from a signed flag set by hand, not from a real sign-up. Please let a test choose the text of a sign-up reply, and cover repeated sign-ups, signing up again after a withdrawal, replies that must leave a run alone, and two matches on the schedule. Existing checks must stay, and only the tests should change.

I start with SignReply, because its signature limits the tests built on it. It takes a count and a pool with the defaults 12 and 2000, but the text is fixed inside the body as 报名成功. Two replies for the same start therefore produce the same system line. Once that line is present, a contains check passes whether or not a later reply wrote anything.

The count has a similar weakness, although it is already a parameter. The calls to SignReply in these tests stop at the result byte, so each of them sends 12. The check that CSignNum equals 12 shows that a count arrives, but it does not show that a later reply replaces an earlier count. The comment above the function even says that the reply always carries the same text, so the limit is stated and not accidental.

I want the text to be an argument with the present text as its default. I put it directly after the count and move the pool to the end. The cases I have in mind change the count and the text and leave the pool at 2000, so this order spares them from repeating the pool. The function has internal linkage, and the existing calls pass neither count nor pool, so they keep compiling and build the same frames as before.

The alternative is to call wire::EncodeMatchSignReply directly in each new case. That works, but each case then repeats the pool and the field order, and SignReply exists to hide exactly that. For withdrawals I do keep the direct call, because the tests already write the four fields in place and the frame is short.

The new cases repeat the same group of checks: set the clock, feed the frame, then look at CSigned, AutoSignTick and the line. I put these steps into two fixture methods, signUpAt and withdrawAt. Each takes its own tick, so a stamp left over from an earlier reply fails the comparison. A small hasSignLine builds the bracketed line from a start time and a text, which keeps the format in one place for the new checks.

In the test with the open detail view, a second successful reply for the same run now follows the first. Take start 1700000200 with result 1. Under the present lines the only successful reply sends 12, CSignNum reads 12 and the line is 报名(22:16:40)：报名成功. With the new lines the second reply sends 13 and the text 已经报名, so CSignNum must read 13 and the line must end in that text. A program that ignored the second reply would fail both checks.

The refused reply in that test deserves a second value too. At present CSignNum is set to 5 and a reply with result 0 and count 12 must leave it at 5. I keep that check and add a refused reply with count 40. I do not assert whether a refused sign-up writes its text, because the existing checks do not settle that question, and a guess has no place in a test.

The reply with an earlier start is described as producing only the system line, yet the test checks just the start time and the line. A program that also took the count or the stamp would pass. I give the run the count 7 and a cleared CSigned, remember AutoSignTick and move the clock to 11000. After the reply with start 1700000000, all three must be as they were. The remembered stamp cannot equal 11000, since the clock has not stood there before in this test.

The reply for match id 9 comes right after that one, and today it only has to leave the number of system lines alone. The count 7 and the cleared flag are still in place at that point, so two more checks cost nothing. They show that the unknown id does not fall through to row 1. The later feeds and checks in that test do not depend on the values I set, because the id 9 reply is the last one.

Next comes the sequence a player can actually produce: sign up, withdraw, sign up again. I use ticks 10500, 11000 and 11500 and counts 12 and 31. CSigned must go from 1 to 0 and back to 1, and AutoSignTick must follow each step. I open the detail view first, since the existing test for the open view establishes that the list row is rebuilt and that picture 1526 appears. The same two results must hold after the second sign-up.

I do not check the list row or the stamp picture between the withdrawal and the second sign-up. The existing withdrawal test says nothing about either, so any expectation there would be my assumption about the redraw. The same goes for CSignNum after a withdrawal. The helper checks the flag, the stamp and the text, which are the three things the withdrawal test already establishes.

That withdrawal test sets CSigned to 1 by hand before the refused withdrawal. I replace this assignment with a real sign-up at tick 12500, which sets the same flag through the message path. The two checks after the refused withdrawal stay exactly as they are. The first half of the test keeps its hand-set flag, so a fault in the sign-up reply cannot hide whether a withdrawal works by itself.

The last gap is the choice of row. With one match of interest, a program that always wrote to row 1 once it recognised the id would still pass. I build a schedule with the empty element 0, the fixture's run and a copy of it with id 2, and set CurMatchNum to 2. MatchState documents that layout. The copy keeps the start and the definition index, so the id is the only thing that separates the two rows.

There, match 1 is signed up with count 12 at tick 10500 and match 2 with count 48 at tick 11000. Row 2 must hold 48 and the later stamp, while row 1 still holds 12 and the earlier one. A withdrawal from match 2 at tick 12000 must then clear only row 2. I read the rows through ms.CurMatch after every feed and hold no reference across one. The sign-up probably rebuilds the displayed list with both rows, but I assert nothing about their order.

@@ -9,11 +9,13 @@
 namespace {
 
 // Builds a sign-up reply for match id `id`, with `start` in epoch seconds and a result byte. The
-// count and pool default to 12 and 2000, and the reply always carries the same text. The tests
-// later read the count back as CSignNum.
-MsgFrame SignReply(int32_t id, int32_t start, uint8_t result, int count = 12, int pool = 2000)
-{
-    return wire::EncodeMatchSignReply({id, start, result, count, pool, QStringLiteral("报名成功")});
+// count and pool default to 12 and 2000, and the text to the usual success text. The tests later
+// read the count back as CSignNum. A test that feeds several replies for one start can give each
+// its own count and text, so that CSignNum and the system line tell which of them was taken.
+MsgFrame SignReply(int32_t id, int32_t start, uint8_t result, int count = 12,
+                   const QString& text = QStringLiteral("报名成功"), int pool = 2000)
+{
+    return wire::EncodeMatchSignReply({id, start, result, count, pool, text});
 }
 
 class SignTest : public MatchTest {
@@ -24,6 +26,34 @@
     // Rows are numbered from 1. After a two-entry schedule, AScheduleReplacesEveryEntry reads
     // CurMatch[1] and CurMatch[2].
     match::MatchItem& run() { return ms.CurMatch[1]; }
+
+    // Whether the system lines hold the sign-up line with this start time and reply text.
+    bool hasSignLine(const QString& start, const QString& text)
+    {
+        return sysLines().contains(QStringLiteral("报名(%1)：%2").arg(start, text));
+    }
+
+    // Feeds a successful sign-up reply for match 1 and its start 22:16:40 at the given clock tick,
+    // and checks what the row and the system lines take from it.
+    void signUpAt(uint32_t tick, int count, const QString& text)
+    {
+        w.clock().setTickMs(tick);
+        feed(SignReply(1, 1700000200, 1, count, text));
+        EXPECT_EQ(run().CSigned, 1);
+        EXPECT_EQ(run().CSignNum, count);
+        EXPECT_EQ(run().AutoSignTick, TickStamp(tick));
+        EXPECT_TRUE(hasSignLine(QStringLiteral("22:16:40"), text));
+    }
+
+    // Feeds a successful withdrawal from match 1 at the given clock tick, with the same checks.
+    void withdrawAt(uint32_t tick, const QString& text)
+    {
+        w.clock().setTickMs(tick);
+        feed(wire::EncodeMatchUnsign({1, 0, 1, text}));
+        EXPECT_EQ(run().CSigned, 0);
+        EXPECT_EQ(run().AutoSignTick, TickStamp(tick));
+        EXPECT_TRUE(sysLines().contains(text));
+    }
 };
 
 TEST_F(SignTest, TheFixtureShowsTheStripAndTheFirstRow)
@@ -66,10 +96,18 @@
     EXPECT_EQ(pictureOf(m.ImgShowSign), 1526);
     EXPECT_TRUE(sysLines().contains(QStringLiteral("报名(22:16:40)：报名成功")));
 
-    // A reply with result 0 must not take its count of 12. CSignNum is set to 5 first so that the
-    // test can tell.
+    // A second successful reply for the same run replaces the count and writes its own text.
+    feed(SignReply(1, 1700000200, 1, 13, QStringLiteral("已经报名")));
+    EXPECT_EQ(run().CSignNum, 13);
+    EXPECT_EQ(run().CSigned, 1);
+    EXPECT_TRUE(hasSignLine(QStringLiteral("22:16:40"), QStringLiteral("已经报名")));
+
+    // A reply with result 0 must not take its count, neither the usual 12 nor another one.
+    // CSignNum is set to 5 first so that the test can tell.
     run().CSignNum = 5;
     feed(SignReply(1, 1700000200, 0));
+    EXPECT_EQ(run().CSignNum, 5);
+    feed(SignReply(1, 1700000200, 0, 40, QStringLiteral("报名失败")));
     EXPECT_EQ(run().CSignNum, 5);
 }
 
@@ -91,12 +129,23 @@
     EXPECT_EQ(run().StratTime, QStringLiteral("22:21:40"));
     // 1700000000 shows as 22:13:20. That is earlier than the current start, so only the system
     // line appears.
+    // The count, the flag and the clock first get values that show whether the reply touched the
+    // run.
+    run().CSignNum = 7;
+    run().CSigned = 0;
+    const TickStamp stamped = run().AutoSignTick;
+    w.clock().setTickMs(11000);
     feed(SignReply(1, 1700000000, 1));   // earlier: only the line
     EXPECT_EQ(run().StratTime, QStringLiteral("22:21:40"));
     EXPECT_TRUE(sysLines().contains(QStringLiteral("报名(22:13:20)：报名成功")));
+    EXPECT_EQ(run().CSignNum, 7);
+    EXPECT_EQ(run().CSigned, 0);
+    EXPECT_EQ(run().AutoSignTick, stamped);
     const int lines = sysLines().size();
-    // No row has match id 9, so the reply adds no system line.
+    // No row has match id 9, so the reply adds no system line and leaves row 1 alone.
     feed(SignReply(9, 1700000200, 1));
+    EXPECT_EQ(run().CSignNum, 7);
+    EXPECT_EQ(run().CSigned, 0);
     EXPECT_EQ(sysLines().size(), lines);
 }
 
@@ -122,6 +171,25 @@
     }
 }
 
+// A player signs up, withdraws and signs up again, so each reply meets the state that the one
+// before it left. Every step has its own tick and text, and the two sign-ups differ in their
+// count. The detail view is open, so the second sign-up must bring the sign stamp as the first
+// one does.
+TEST_F(SignTest, AWithdrawnPlayerCanSignUpAgain)
+{
+    m.Pic_matchDetail.Visible = true;
+    match::ShowMatchDetail(c, 1);
+    signUpAt(10500, 12, QStringLiteral("报名成功"));
+    EXPECT_EQ(ms.CurMatchShow[1].CSigned, 1);
+
+    withdrawAt(11000, QStringLiteral("已经退赛"));
+
+    signUpAt(11500, 31, QStringLiteral("再次报名"));
+    EXPECT_EQ(ms.CurMatchShow[1].CSigned, 1);
+    EXPECT_TRUE(m.ImgShowSign.Visible);
+    EXPECT_EQ(pictureOf(m.ImgShowSign), 1526);
+}
+
 // A withdrawal with result 1 clears CSigned and stamps AutoSignTick. With result 0 CSigned stays
 // as it was, but the reply text is still written.
 TEST_F(SignTest, AWithdrawalClearsTheSignUp)
@@ -132,7 +200,8 @@
     EXPECT_EQ(run().CSigned, 0);
     EXPECT_EQ(run().AutoSignTick, TickStamp(12000));
     EXPECT_TRUE(sysLines().contains(QStringLiteral("已退赛")));
-    run().CSigned = 1;
+    // A reply signs the player up this time, so the refused withdrawal meets a real sign-up.
+    signUpAt(12500, 14, QStringLiteral("再次报名"));
     feed(wire::EncodeMatchUnsign({1, 0, 0, QStringLiteral("退赛失败")}));
     EXPECT_EQ(run().CSigned, 1);
     EXPECT_TRUE(sysLines().contains(QStringLiteral("退赛失败")));
@@ -157,6 +226,34 @@
     ms.MySignsGot = False;
     feed(wire::EncodeMySignList({}));
     EXPECT_EQ(ms.MySignsGot, False);
+}
+
+// The schedule holds a second match that differs from the first only in its match id. A reply must
+// change the row of the match it names and leave the other row as it was.
+TEST_F(SignTest, AReplyChangesOnlyTheMatchItNames)
+{
+    match::MatchItem second = run();
+    second.CId = 2;
+    ms.CurMatch = {match::MatchItem{}, run(), second};
+    ms.CurMatchNum = 2;
+
+    signUpAt(10500, 12, QStringLiteral("报名成功"));
+    w.clock().setTickMs(11000);
+    feed(SignReply(2, 1700000200, 1, 48, QStringLiteral("二号报名")));
+    EXPECT_EQ(ms.CurMatch[2].CSigned, 1);
+    EXPECT_EQ(ms.CurMatch[2].CSignNum, 48);
+    EXPECT_EQ(ms.CurMatch[2].AutoSignTick, TickStamp(11000));
+    EXPECT_TRUE(hasSignLine(QStringLiteral("22:16:40"), QStringLiteral("二号报名")));
+    EXPECT_EQ(run().CSignNum, 12);
+    EXPECT_EQ(run().AutoSignTick, TickStamp(10500));
+
+    // The withdrawal from match 2 leaves the player signed up for match 1.
+    w.clock().setTickMs(12000);
+    feed(wire::EncodeMatchUnsign({2, 0, 1, QStringLiteral("二号退赛")}));
+    EXPECT_EQ(ms.CurMatch[2].CSigned, 0);
+    EXPECT_EQ(ms.CurMatch[2].AutoSignTick, TickStamp(12000));
+    EXPECT_EQ(run().CSigned, 1);
+    EXPECT_EQ(run().AutoSignTick, TickStamp(10500));
 }
 
 // A schedule overwrites every field of each listed row. 1717243200 shows as 12:00:00, a start of 0
